The cylinder, cone and sphere builders do not quite close. Where a full turn ends, the vertices miss the first ones by a rounding error, and the sphere's lower pole is a tiny ring of different points instead of one. Triangles that should share an edge therefore do not, which can show as pinholes. Each builder also works out the circle for itself, and the cylinder caps and the cone base repeat the same fan. Please have the round primitives meet exactly and share that geometry. Vertex counts, vertex order and texture coordinates must stay as they are, and no other value may move by more than rounding.

The three round builders all place vertices by turning a step number into an angle, `kTwoPi * i / n`, and taking its cosine and sine on the spot. The cylinder does it once for the side and again for the caps, the cone does it for the side and again for the base, and the sphere does it for its azimuth. Most of these expressions agree with each other, because the same `i` and `n` give the same float. They disagree at the end of the turn.

The cylinder side runs `i` from 0 to `n` inclusive, because the seam is doubled for the texture coordinates. At `i == n` the angle is about `kTwoPi`, which is a float slightly larger than the real 2π, so its sine is not 0. The last side column therefore sits beside the first one and not on it. The caps wrap their index with `(i + 1) % n`, so their rim returns to the true first point while the side does not. The side misses both itself and the caps along that edge.

The cone has the same problem in a different form. Its side vertices come from `a0` and `a1`, and for the last segment `a1` is the full turn. A concrete input is `MakeCone(0.5f, 1, 4)`, where multiplying and dividing by 4 is exact. The first side vertex has z = 0. The last `b1` should be the same point, but the sine of `kTwoPi` is about 1.75e-7, so it gets z of about 8.7e-8. The base fan uses z = 0 there. With the new lines, the last `b1` reads the repeated first direction, and all of them have z = 0.

The sphere has the seam problem along every ring between the poles, and also one at the lower pole. The last ring has a polar angle of π as a float, whose sine is about -8.7e-8. With radius 1 and 4 segments, the pole vertex at step 0 has x of about -8.7e-8 and the one at step 2 has about +8.7e-8. Neighbouring triangles at that pole use neighbouring copies of it, so their common edge ends in two slightly different points. The upper pole is fine, because the sine of 0 is exactly 0.

These gaps are far below anything a person could measure in the model, but rasterisation only guarantees that two triangles leave no pixel uncovered between them when their shared edge has identical end points. Once the positions have been multiplied by a world and camera matrix, a difference in the last bits can decide whether a pixel centre is covered. I infer that this would show as an occasional background pixel along a seam, and exact equality is the dependable way to rule it out.

The smallest fix would be to write `i % n` inside each angle. It would work for the seams, but it would have to be repeated in each place and remembered in the next builder. The cause is that every piece computes its own copy of a point that belongs to two pieces. I prefer to compute the directions once per primitive and let every piece read them, so that equality follows from the structure.

That gives a small `Circle` struct in the anonymous namespace. It clamps the wanted number of segments to between 3 and `kMaximumSegments`, as `Segments` does now, and so replaces that function. It stores one unit direction per step and then appends the first one again, so index `n` is valid and bit-identical to index 0. The angle expression keeps its order of operations, so the directions at steps 0 to `n - 1` are the floats that the builders compute today.

`Circle::Point` scales a direction by a radius and sets a height. It serves positions, and also the cone's side normals and the sphere's outward vectors, since each of those is also a horizontal direction scaled by one factor plus a vertical component. `Circle::Turn` returns the share of a full turn for the texture coordinate. It deliberately does not wrap: at the seam it must be 1, although the position there equals the one at 0, or the last strip of a texture would run backwards across the whole picture.

The cap fan moves into `AddDisc`, which takes the circle, a radius, a height and the direction it faces. The cylinder calls it twice, lower cap first, which keeps the order of the present loop over -1 and 1. The cone calls it once for its base. It adds the centre, then `n` rim vertices, then the triangles, as both copies do now. `AddTriangle` already settles the winding from the vertex normals, so the helper does not need a separate order for caps that face down.

For the cone's tip normals I no longer have the two angles to average. The normalised sum of two neighbouring directions points halfway between them, and with at least 3 segments that sum has a length of at least 1, so it never collapses to zero. The result can differ from the cosine and sine of the middle angle in the last bits. That is harmless for lighting, and a tip normal is not shared with any other face.

In the sphere I set the horizontal factor of the last ring to exactly 0 and keep the sine for the rest. The cosine of a float π already rounds to -1, so every vertex of that ring lands on the pole, and its normal points straight down. The factor, the height and the `v` coordinate are the same for a whole ring, so they can be computed outside the inner loop. Some x or z values at the poles can be negative zero, which compares equal to zero and has no effect on drawing.

Callers should notice nothing else. The viewer and the frame benchmark both build a coin with 12 segments, and it still has 26 side vertices and 26 cap vertices in the same order. The signatures stay the same, and so does the clamping for segment counts that are too small or too large. The cost is one short-lived vector of at most 257 directions per primitive, in exchange for fewer trigonometric calls, which is a good trade for meshes built once and drawn many times.

A test should compare exactly, without a tolerance, since a tolerance would also accept the present result. For a cylinder it can check that the last two side vertices have the same positions as the first two, and that the cap rims match the side. For a cone it can compare the last side vertex with the first one and with the base rim. For a sphere it can check that the first and last columns of every ring agree and that each pole ring has a single position.

Those checks are worth running for an odd segment count as well as for 4, because multiplying and dividing by `n` may round differently there. The test should also confirm that `u` is 0 in the first column and 1 in the last, so that nobody later closes the seam by merging the doubled vertices. Vertex and triangle counts belong in the same test, as they show that the shared helpers build the same shapes as the separate loops.

@@ -57,8 +57,54 @@
   AddTriangle(mesh, first, first + 2, first + 3);
 }
 
-int Segments(int segments) {
-  return std::clamp(segments, 3, kMaximumSegments);
+// The circle around the y axis that a round primitive is built on, in even steps from +x
+// towards +z. All pieces of the primitive take their points from it, so that pieces which
+// share an edge share its exact coordinates and no crack can open between them.
+struct Circle {
+  int segments;
+  // The unit direction of each step, and the first one again at the end: worked out from an
+  // angle of its own, the end of a full turn would miss the start by a rounding error.
+  std::vector<Vector3> directions;
+
+  // At least 3 segments, however few are wanted.
+  explicit Circle(int wanted) : segments(std::clamp(wanted, 3, kMaximumSegments)) {
+    directions.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+      float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+      directions.push_back(Vector3{std::cos(angle), 0, std::sin(angle)});
+    }
+    directions.push_back(directions.front());
+  }
+
+  // Steps count from 0 to `segments`, both included.
+  const Vector3& Direction(int step) const { return directions[static_cast<std::size_t>(step)]; }
+  // The point at `radius` from the axis and at height `y`.
+  Vector3 Point(int step, float radius, float y) const {
+    const Vector3& out = Direction(step);
+    return {out.x * radius, y, out.z * radius};
+  }
+  // The share of a full turn, as a texture coordinate: 1 at the end, where the point is the
+  // first one again, so that a texture does not run backwards over the last segment.
+  float Turn(int step) const { return static_cast<float>(step) / static_cast<float>(segments); }
+};
+
+// A flat disc across the y axis at height `y`, as a fan around its centre. It faces up when
+// `facing` is 1 and down when it is -1.
+void AddDisc(Mesh& mesh, const Circle& circle, float radius, float y, float facing,
+             const Colour& colour) {
+  const int n = circle.segments;
+  const Vector3 normal{0, facing, 0};
+  const std::uint32_t centre = AddVertex(mesh, {0, y, 0}, normal, colour, {0.5f, 0.5f});
+  for (int i = 0; i < n; ++i) {
+    const Vector3& out = circle.Direction(i);
+    AddVertex(mesh, circle.Point(i, radius, y), normal, colour,
+              {0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z});
+  }
+  const std::uint32_t rim = centre + 1;
+  for (int i = 0; i < n; ++i) {
+    AddTriangle(mesh, centre, rim + static_cast<std::uint32_t>(i),
+                rim + static_cast<std::uint32_t>((i + 1) % n));
+  }
 }
 
 float Component(const Vector3& v, int axis) {
@@ -168,43 +214,32 @@
 }
 
 Mesh MakeCylinder(float radius, float height, int segments, const Colour& colour) {
-  const int n = Segments(segments);
+  const Circle circle(segments);
+  const int n = circle.segments;
   const float top = height * 0.5f;
   Mesh mesh;
   // The side: a ring at the bottom and one at the top, with the seam doubled for the
   // texture coordinates.
   for (int i = 0; i <= n; ++i) {
-    float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-    Vector3 out{std::cos(angle), 0, std::sin(angle)};
-    float u = static_cast<float>(i) / static_cast<float>(n);
-    AddVertex(mesh, Vector3{out.x * radius, -top, out.z * radius}, out, colour, {u, 0});
-    AddVertex(mesh, Vector3{out.x * radius, top, out.z * radius}, out, colour, {u, 1});
+    const Vector3& out = circle.Direction(i);
+    const float u = circle.Turn(i);
+    AddVertex(mesh, circle.Point(i, radius, -top), out, colour, {u, 0});
+    AddVertex(mesh, circle.Point(i, radius, top), out, colour, {u, 1});
   }
   for (int i = 0; i < n; ++i) {
     auto v = static_cast<std::uint32_t>(i * 2);
     AddTriangle(mesh, v, v + 2, v + 1);
     AddTriangle(mesh, v + 1, v + 2, v + 3);
   }
-  // The caps: a fan around a centre each.
-  for (float sign : {-1.0f, 1.0f}) {
-    Vector3 normal{0, sign, 0};
-    std::uint32_t centre = AddVertex(mesh, {0, sign * top, 0}, normal, colour, {0.5f, 0.5f});
-    for (int i = 0; i < n; ++i) {
-      float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-      float cx = std::cos(angle), cz = std::sin(angle);
-      AddVertex(mesh, {cx * radius, sign * top, cz * radius}, normal, colour,
-                {0.5f + 0.5f * cx, 0.5f + 0.5f * cz});
-    }
-    for (int i = 0; i < n; ++i) {
-      AddTriangle(mesh, centre, centre + 1 + static_cast<std::uint32_t>(i),
-                  centre + 1 + static_cast<std::uint32_t>((i + 1) % n));
-    }
-  }
+  // The caps, on the same circle as the side.
+  AddDisc(mesh, circle, radius, -top, -1.0f, colour);
+  AddDisc(mesh, circle, radius, top, 1.0f, colour);
   return mesh;
 }
 
 Mesh MakeCone(float radius, float height, int segments, const Colour& colour) {
-  const int n = Segments(segments);
+  const Circle circle(segments);
+  const int n = circle.segments;
   const float half = height * 0.5f;
   // The side leans back by the slope, so its normals tilt up by radius over height.
   const float slant = std::sqrt(radius * radius + height * height);
@@ -212,48 +247,37 @@
   const float outward = slant > 0 ? height / slant : 1;
   Mesh mesh;
   for (int i = 0; i < n; ++i) {
-    float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-    float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(n);
-    float mid = (a0 + a1) * 0.5f;
     // Each side triangle has its own tip vertex, so that the tip's normal points the way of
-    // its own face instead of straight up.
-    std::uint32_t tip =
-        AddVertex(mesh, {0, half, 0}, {std::cos(mid) * outward, up, std::sin(mid) * outward},
-                  colour, {0.5f, 1});
-    std::uint32_t b0 = AddVertex(mesh, {std::cos(a0) * radius, -half, std::sin(a0) * radius},
-                                 {std::cos(a0) * outward, up, std::sin(a0) * outward}, colour,
-                                 {static_cast<float>(i) / static_cast<float>(n), 0});
-    std::uint32_t b1 = AddVertex(mesh, {std::cos(a1) * radius, -half, std::sin(a1) * radius},
-                                 {std::cos(a1) * outward, up, std::sin(a1) * outward}, colour,
-                                 {static_cast<float>(i + 1) / static_cast<float>(n), 0});
+    // its own face instead of straight up: halfway between the directions of its two corners.
+    const Vector3 middle = Normalised(circle.Direction(i) + circle.Direction(i + 1));
+    std::uint32_t tip = AddVertex(mesh, {0, half, 0},
+                                  {middle.x * outward, up, middle.z * outward}, colour, {0.5f, 1});
+    std::uint32_t b0 = AddVertex(mesh, circle.Point(i, radius, -half),
+                                 circle.Point(i, outward, up), colour, {circle.Turn(i), 0});
+    std::uint32_t b1 = AddVertex(mesh, circle.Point(i + 1, radius, -half),
+                                 circle.Point(i + 1, outward, up), colour, {circle.Turn(i + 1), 0});
     AddTriangle(mesh, tip, b0, b1);
   }
-  std::uint32_t centre = AddVertex(mesh, {0, -half, 0}, {0, -1, 0}, colour, {0.5f, 0.5f});
-  for (int i = 0; i < n; ++i) {
-    float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-    AddVertex(mesh, {std::cos(angle) * radius, -half, std::sin(angle) * radius}, {0, -1, 0}, colour,
-              {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
-  }
-  for (int i = 0; i < n; ++i) {
-    AddTriangle(mesh, centre, centre + 1 + static_cast<std::uint32_t>(i),
-                centre + 1 + static_cast<std::uint32_t>((i + 1) % n));
-  }
+  // The base, on the same circle as the side.
+  AddDisc(mesh, circle, radius, -half, -1.0f, colour);
   return mesh;
 }
 
 Mesh MakeSphere(float radius, int rings, int segments, const Colour& colour) {
   const int r = std::clamp(rings, 2, kMaximumSegments);
-  const int n = Segments(segments);
+  const Circle circle(segments);
+  const int n = circle.segments;
   Mesh mesh;
   for (int ring = 0; ring <= r; ++ring) {
     float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(r);
+    // The last ring is the lower pole, a single point: the sine of a rounded pi is not quite
+    // 0 and would spread its vertices around a tiny hole.
+    const float across = ring < r ? std::sin(polar) : 0.0f;
+    const float up = std::cos(polar);
+    const float v = 1.0f - static_cast<float>(ring) / static_cast<float>(r);
     for (int i = 0; i <= n; ++i) {
-      float azimuth = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-      Vector3 out{std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                  std::sin(polar) * std::sin(azimuth)};
-      AddVertex(mesh, out * radius, out, colour,
-                {static_cast<float>(i) / static_cast<float>(n),
-                 1.0f - static_cast<float>(ring) / static_cast<float>(r)});
+      const Vector3 out = circle.Point(i, across, up);
+      AddVertex(mesh, out * radius, out, colour, {circle.Turn(i), v});
     }
   }
   const auto row = static_cast<std::uint32_t>(n + 1);
